The first line of a scale record and the first line of a full settings record hold the same three scale values, but each record reads them with its own code. Have one rule for reading that line, so the two cannot drift apart. What is loaded from a drawing must stay the same.

Both read_scale_record and, for a full settings record, read_settings_record read the first line with the same steps. They return if count is below 1 or next_line fails, then split the line and take number 1 into drawing_scale, number 2 into scale_slot_2 and number 3 into scale_slot_3. The one difference is that read_scale_record takes the second and third numbers only when type is TYPE_SCALE. A change to how this line is read therefore has to be made twice, and forgetting one copy would make the same numbers load differently depending on the record that carries them.

I move the line into read_scale_line, which takes the record type and the count and returns false when there is no line to read. Sharing only the three take calls would leave the count check, the read and the split duplicated. Passing the type rather than a flag lets the format rule stand in one place: TYPE_SCALE_2 sets the drawing scale alone, while TYPE_SCALE and TYPE_SETTINGS fill all three slots. This turns the test from equality with TYPE_SCALE into inequality with TYPE_SCALE_2. That is equivalent as long as read_scale_record is called only for the two scale types, which its type parameter suggests and which I still have to check at the call.

Take the line "16 2 3" with a count of 1. In a TYPE_SCALE record, both the present code and the new code set the slots to 16, 2 and 3. In a TYPE_SCALE_2 record, both set drawing_scale to 16 and leave the other two slots alone. In a settings record, both give 16, 2 and 3, and then return because count is below 2. With a count of 0, no line is consumed in either version.

The surrounding order has to stay. settings_record_seen is set before the line is read, so a settings record with a count of 0 still marks it. A scale record still skips count - 1 lines after a successful read. Tests should pin down the three record types with the same line, and a TYPE_SCALE_2 record that follows a TYPE_SCALE record, where the second and third slots must keep their earlier values.

@@ -52,6 +52,9 @@
   }
 
   void show_reading_screen();
+  /// Reads the line of scales that starts a scale record or a full settings record; false when the
+  /// count gives no line or the file has ended.
+  bool read_scale_line(int type, int32_t count);
   void read_scale_record(int type, int32_t count);
   void read_settings_record(int32_t count);
   void read_settings_block();
@@ -104,15 +107,21 @@
   scr_write(console_, "Reading Plancraft drawing.  Please wait...", 0, console_.ATTR_NORMAL);
 }
 
-void PlotReader::read_scale_record(int type, int32_t count) {
-  if (count < 1 || !next_line()) return;
+bool PlotReader::read_scale_line(int type, int32_t count) {
+  if (count < 1 || !next_line()) return false;
   split();
   PlotSettings& settings = store_.settings;
   take(1, settings.drawing_scale);
-  if (type == TYPE_SCALE) {
+  // TYPE_SCALE_2 sets the drawing scale alone.
+  if (type != TYPE_SCALE_2) {
     take(2, settings.scale_slot_2);
     take(3, settings.scale_slot_3);
   }
+  return true;
+}
+
+void PlotReader::read_scale_record(int type, int32_t count) {
+  if (!read_scale_line(type, count)) return;
   // With a count of 4, one line was read above and three are skipped here; otherwise they would be
   // taken for record heads.
   skip_lines(count - 1);
@@ -131,11 +140,7 @@
     return;
   }
   settings.settings_record_seen = true;
-  if (count < 1 || !next_line()) return;
-  split();
-  take(1, settings.drawing_scale);
-  take(2, settings.scale_slot_2);
-  take(3, settings.scale_slot_3);
+  if (!read_scale_line(TYPE_SETTINGS, count)) return;
   if (count < 2 || !next_line()) return;
   int found = 0;
   parse_int_list(line_, integers_, found);
